Several command tests start ravelin-button themselves instead of going through `run()`, and those runs are not properly isolated. Most of them inherit the developer's own settings folder, and all of them pass on any `RAVELIN_KEY_PASSPHRASE` set in the test's environment. None of them checks that the process exited normally before trusting its exit code. Make each of these runs as private and as strict as `run()`, so that results never depend on the machine's settings. Keep every existing expectation, and pin the isolation with tests of its own.

The fixture promises a private settings folder, and `run()` keeps that promise: it points `XDG_CONFIG_HOME` at `config_`, removes `RAVELIN_KEY_PASSPHRASE` and expects a normal exit. The tests that cannot use `run()`, because they need a shell, a closed descriptor or a slow writer, build their own `QProcess`. There the promise only partly holds.

There are six such starts. The bash one that reads through process substitution and the loop over closed streams copy the `XDG_CONFIG_HOME` part but leave the passphrase variable in place. The other four set no environment at all: the account that is not UTF-8, the closed standard input run after the loop, the named pipe with a slow writer, and the input without end. A `QProcess` without an explicit environment hands the child the parent's, so those four see whatever settings folder the developer or the build machine has.

Take a machine where `XDG_CONFIG_HOME` is unset and `RAVELIN_KEY_PASSPHRASE` is `typed`. Today the named pipe test starts the program with no `XDG_CONFIG_HOME`, so it falls back to the user's own folder, and with the passphrase `typed`. The bash test does get `config_.path()`, but it still passes `typed` on. With the change, both children get `config_.path()` as their settings folder and no passphrase variable at all.

I do not claim that one of these tests gives a wrong result today. Several of them pass `--account` explicitly, which probably hides a stored account. But the outcome then depends on which settings the program happens to consult before it refuses or writes, and a test should not rest on that. A later setting or a damaged settings file on one machine could make a test fail there and nowhere else.

The second weakness is the exit status. All six places read `exitCode()` after `waitForFinished()` without looking at `exitStatus()`. Qt defines the exit code only for a process that ended with `QProcess::NormalExit`, so after a crash the number compared with 0, 1 or 2 has no defined meaning. The refusal tests are the ones where this matters most, because they expect a non-zero code anyway.

The cause of both is the same: each place repeats by hand what `run()` does, and each copy leaves something out. Adding the missing statements six times would mend today's state but leave the same trap for the next test of this kind. I prefer two small functions in this file, one that gives the environment and one that turns a finished process into an `Outcome`.

Stretching `run()` itself to cover these cases is the obvious alternative, but it does not fit. It starts the program directly, writes its input and closes the write channel at once, while these tests need a shell in front, a child process modifier, or work to do while the program is running. It also belongs to the shared fixture header, and the gap can be closed without touching that.

`privateEnvironment` takes the `QTemporaryDir` rather than reaching into the fixture, so it can stay a free function in the anonymous namespace, as `expectOneCleanLine` does. It starts from the system environment, because `sh`, `bash` and the program still need things like `PATH`. Then it sets the one variable and removes the other. An empty environment would be stricter, but it would also differ from what `run()` provides.

`outcomeOf` expects `NormalExit` and then reads the code and both streams. It leaves waiting to the caller, because the waits differ: the test with endless input allows 10000 milliseconds and has its own message, and the others use the default. The `ASSERT_TRUE` on each wait therefore stays where it is, and a process that has not finished still ends its test before anything is read.

For the shell starts, the status checked is that of the shell. If a shell stays in front of the program, a crash of the program usually surfaces as a large exit code from the shell, which the comparison with 0 or 2 already catches. If the shell replaces itself with the program, the crash shows up in `exitStatus()`, and the new expectation catches it. Either way nothing is weaker than before.

Reading the streams once into an `Outcome` also means that the messages on failure use the same captured text as the comparisons. The expected texts do not change. The one about the account that is not UTF-8 is still compared in full, and standard output there must still be empty. In the loop the expected line remains a `QByteArray` in the table, so I convert it at the comparison rather than touch the table.

The isolation needs a test of its own, because the five tests would probably pass with or without it on a clean machine. The first new test stores `kAccount` in the private folder and starts the program directly with `view-cart --summary`. It expects `PayPal Account: seller@example.com` followed by two CRLF pairs, and the same output from `run()`. If the environment pointed at the user's folder, the stored address would not be found there, unless by chance it were the same.

The second new test covers the passphrase. On most machines the variable is not set, so merely asking whether the environment lacks it would prove nothing. The test therefore sets it to `typed` first, takes the environment, and only then checks that the variable is absent and that `XDG_CONFIG_HOME` is `config_.path()`.

Setting a variable in the test process can leak into later tests, so the test puts back what it found before it checks anything. If the variable was set, the earlier value returns; if not, it is unset again. Nothing between the change and the restoration can leave the test early, since the only assertion there is on `qputenv` itself, and if that fails the variable has not been changed.

No new include is needed: the process classes and `QTemporaryDir` already come in through the fixture header, and the `qputenv` family comes with Qt's core headers. The behaviour asked of the program is the same as before. What a maintainer notices is that a run started by hand can no longer see the settings or the passphrase of the person running the tests, and that an abnormal exit now fails the test under its own name.

@@ -39,6 +39,54 @@
 TEST(BuildCode, OfTheReleaseIsTheWritersBuildCode) {
     EXPECT_EQ(version::kBuildCode,
               buttons::buildCode(version::kMajor, version::kMinor, version::kRevision));
+}
+
+// The environment that run() gives the program, for the tests that must start it themselves: the
+// private settings folder, and no passphrase passed on from the test's own environment.
+QProcessEnvironment privateEnvironment(const QTemporaryDir& config) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", config.path());
+    environment.remove("RAVELIN_KEY_PASSPHRASE");
+    return environment;
+}
+
+// What a finished process left behind, as run() gives it. An exit code means something only after
+// a normal exit, so a crash fails the test here.
+Outcome outcomeOf(QProcess& process) {
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString()};
+}
+
+TEST_F(Command, StartedWithoutRunStillReadsThePrivateSettings) {
+    storeAccount(kAccount);
+    const QStringList arguments = {"view-cart", "--summary"};
+    QProcess process;
+    process.setProcessEnvironment(privateEnvironment(config_));
+    process.start(RAVELIN_BUTTON_PATH, arguments);
+    ASSERT_TRUE(process.waitForFinished());
+    const Outcome direct = outcomeOf(process);
+    EXPECT_EQ(direct.exitCode, 0) << direct.err;
+    // The account can only come from the settings file in the private folder.
+    EXPECT_EQ(direct.out, "PayPal Account: " + kAccount + "\r\n\r\n");
+    EXPECT_EQ(direct.out, run(arguments).out);
+}
+
+TEST_F(Command, StartedWithoutRunIsGivenNoPassphrase) {
+    const char* const variable = "RAVELIN_KEY_PASSPHRASE";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    // Set here, so that the check below means something on a machine without the variable.
+    ASSERT_TRUE(qputenv(variable, "typed"));
+    const QProcessEnvironment environment = privateEnvironment(config_);
+    // The test's own environment is put back before any check, for the tests that follow.
+    if (wasSet) {
+        qputenv(variable, before);
+    } else {
+        qunsetenv(variable);
+    }
+    EXPECT_FALSE(environment.contains(variable));
+    EXPECT_EQ(environment.value("XDG_CONFIG_HOME").toStdString(), config_.path().toStdString());
 }
 
 TEST_F(Command, WritesTheWorkedExamplesAndTheirSummariesExactly) {
@@ -209,21 +257,18 @@
 
 TEST_F(Command, ReadsAnswersFromAPipeNamedAsAFile) {
     QProcess shell;
-    // The environment is built by a lambda called at once; only the settings folder is changed.
-    shell.setProcessEnvironment([&] {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CONFIG_HOME", config_.path());
-        return environment;
-    }());
+    // The shell hands its environment on to the command.
+    shell.setProcessEnvironment(privateEnvironment(config_));
     // Bash's process substitution passes a /dev/fd path that is a pipe, not a regular file, so the
     // command must read answers from a pipe named as a file.
     shell.start("bash",
                 {"-c", QStringLiteral(RAVELIN_BUTTON_PATH) +
                            " view-cart --account ACCOUNT --answers <(echo '{\"optVC\": 1}')"});
     ASSERT_TRUE(shell.waitForFinished());
+    const Outcome result = outcomeOf(shell);
     // Standard error is shown only when the exit code is wrong.
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-    EXPECT_EQ(shell.readAllStandardOutput().toStdString(),
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
               buttons::testing::exampleButton<buttons::ViewCart>("ACCOUNT", kBuild).html);
 }
 
@@ -501,18 +546,20 @@
 
 TEST_F(Command, RefusesAnAccountThatIsNotUtf8) {
     QProcess shell;
+    shell.setProcessEnvironment(privateEnvironment(config_));
     // The octal escape puts one byte that is not UTF-8 into the account; "$0" is the program path,
     // given as the first argument after the script.
     shell.start("sh", {"-c", R"sh("$0" view-cart --account "$(printf 'caf\351@b.com')")sh",
                        RAVELIN_BUTTON_PATH});
     ASSERT_TRUE(shell.waitForFinished());
-    EXPECT_EQ(shell.exitCode(), 2);
-    EXPECT_EQ(shell.readAllStandardOutput(), QByteArray());
+    const Outcome result = outcomeOf(shell);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
     // That byte is shown as the escape \xE9 in the one-line message, with nothing on standard
     // output.
-    EXPECT_EQ(shell.readAllStandardError(),
-              QByteArray(R"(ravelin-button: --account "caf\xE9@b.com" holds bytes that are not )"
-                         "UTF-8 text, which cannot be typed\n"));
+    EXPECT_EQ(result.err,
+              R"(ravelin-button: --account "caf\xE9@b.com" holds bytes that are not )"
+              "UTF-8 text, which cannot be typed\n");
 }
 
 // A stream the command was started without is never taken by a file it opens: it refuses in one
@@ -543,26 +590,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CONFIG_HOME", config_.path());
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(privateEnvironment(config_));
         // The modifier runs in the child after fork and before exec, so the program starts without
         // that descriptor.
         process.setChildProcessModifier([fd = c.closed] { ::close(fd); });
         process.start(RAVELIN_BUTTON_PATH, c.arguments);
         ASSERT_TRUE(process.waitForFinished());
-        EXPECT_EQ(process.exitCode(), c.exitCode);
-        EXPECT_EQ(process.readAllStandardError(), c.errors);
+        const Outcome result = outcomeOf(process);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.err, c.errors.toStdString());
     }
     // Closed standard input is no matter when the answers come from a file.
     QProcess process;
+    process.setProcessEnvironment(privateEnvironment(config_));
     // Without "--answers -" a closed standard input must not matter, and the button is still
     // written in full.
     process.setChildProcessModifier([] { ::close(STDIN_FILENO); });
     process.start(RAVELIN_BUTTON_PATH, {"view-cart", "--account", "a@b.com"});
     ASSERT_TRUE(process.waitForFinished());
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(process.readAllStandardOutput().endsWith("</form>"));
+    const Outcome result = outcomeOf(process);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(result.out.ends_with("</form>"));
 }
 
 TEST_F(Command, AcceptsNoteBoxesUpToTheirLimitCountedInCharacters) {
@@ -879,6 +927,7 @@
     const QString pipe = config_.filePath("pipe.json");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QProcess process;
+    process.setProcessEnvironment(privateEnvironment(config_));
     // The command starts before the writer opens the pipe; opening the write end blocks until the
     // command has opened the read end.
     process.start(RAVELIN_BUTTON_PATH, {"view-cart", "--account", "a@b.com", "--answers", pipe});
@@ -893,8 +942,9 @@
         writer.write(R"(: 1})");
     }
     ASSERT_TRUE(process.waitForFinished());
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.readAllStandardOutput().toStdString(),
+    const Outcome result = outcomeOf(process);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
               buttons::testing::exampleButton<buttons::ViewCart>("a@b.com", kBuild).html);
 }
 
@@ -934,13 +984,13 @@
     for (const QString& command : commands) {
         SCOPED_TRACE(command.toStdString());
         QProcess process;
+        process.setProcessEnvironment(privateEnvironment(config_));
         process.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
         // The command must stop on its own at the cap, well before the 10-second limit.
         ASSERT_TRUE(process.waitForFinished(10000)) << "still reading after 10 s";
+        const Outcome result = outcomeOf(process);
         // The shell's exit status is that of the last command in the pipeline, the program itself.
-        EXPECT_EQ(process.exitCode(), 2);
-        const Outcome result{process.exitCode(), process.readAllStandardOutput().toStdString(),
-                             process.readAllStandardError().toStdString()};
+        EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
         expectOneCleanLine(result);
         EXPECT_TRUE(buttons::testing::contains(result.err, "larger than 4 MiB")) << result.err;
